On systems other than Windows, a machine whose network gives it only IPv6 addresses is reported as having no network connection, because the connected state is derived from the local IPv4 address. The platform layer promises to count an interface that is up with an address other than loopback, so callers give up on machines that are in fact online. Such a machine should be reported as connected when an interface that is up and not loopback has an IPv6 address valid beyond its own link. Link-local IPv6 addresses alone should not count, and the local address stays IPv4 only.

conectadoARede has no test of its own today. It returns `!enderecoIpLocal().empty()`, so the answer to "is there a network" is really the answer to "is there an IPv4 address to show". The comment inside it says as much: a connection means that enderecoIpLocal finds an interface that is up and not loopback with an IPv4 address.

That is narrower than what the platform layer declares. The declaration of conectadoARede speaks of an interface that is up with an address other than loopback, and it names no family. The declaration of enderecoIpLocal, on the other hand, names IPv4 explicitly. So the two functions have different contracts, and the fault lies in deriving one from the other.

The cause sits in the loop of enderecoIpLocal, which skips an entry whose `sa_family` is not AF_INET. That is right for a function that returns IPv4 text, but it also drops every AF_INET6 entry before conectadoARede can learn of it. A caller in the deployment code combines conectadoARede with a further condition through `&&`, so a false result there ends the check at once on an IPv6-only machine.

Take a machine with a loopback interface and one Ethernet interface that is up, where the Ethernet interface has one global IPv6 address and one link-local IPv6 address. Under the present lines the loopback entries fail the IFF_LOOPBACK test and both Ethernet entries fail the AF_INET test. enderecoIpLocal therefore returns an empty string and conectadoARede returns false. Under the new lines the global address is accepted by contaComoRede, primeiroEndereco returns a non-null pointer, and conectadoARede returns true. enderecoIpLocal still returns an empty string, which is correct because the machine has no IPv4 address.

The tempting short fix is to let enderecoIpLocal return IPv6 text when it finds no IPv4 address, since conectadoARede would then work unchanged. I reject it because the function promises an IPv4 address, and another caller turns its result directly into a QString for its own callers. Text in a different format could appear in places that expect dotted IPv4. The connected state needs its own question, not a wider answer from the address function.

Once the functions ask different questions, they still share most of the walk: skip entries without an address, skip interfaces that are down, skip loopback. Copying that loop into conectadoARede would leave two sets of flag tests that could drift apart. I prefer one helper, primeiroEndereco, which walks the list in its own order and returns the first address of an interface in use that a given predicate accepts. enderecoIpLocal passes ehIpv4 and conectadoARede passes contaComoRede. A plain function pointer is enough for the predicate, because neither test needs to capture anything.

The delicate decision is which IPv6 addresses count. Systems usually assign a link-local address from fe80::/10 to an interface by themselves as soon as it comes up, without any router or server taking part. If that address counted, almost any machine with a cable plugged in would be reported as connected, and the function would lose its meaning. ehIpv6DeRede therefore rejects link-local addresses with IN6_IS_ADDR_LINKLOCAL. It also rejects the unspecified address and the IPv6 loopback address, which say nothing about a network even if someone assigns them to an ordinary interface.

Unique local IPv6 addresses do count. They are the counterpart of private IPv4 ranges, and a private IPv4 address already makes conectadoARede return true today. The function has never claimed that the Internet is reachable, only that the machine is configured on some network, and the new comment keeps the statement that no traffic is sent.

For IPv4 I leave the rule as it is: any AF_INET address on an interface that is up and not loopback counts, including a self-assigned one. That is stricter on the IPv6 side than on the IPv4 side, but tightening IPv4 would turn some present true results into false, which is a different decision. With the IPv4 rule untouched, a machine that is reported as connected today is still reported as connected, and only false results can become true.

The result of enderecoIpLocal should also stay the same. It still takes the first matching entry in list order and formats it with inet_ntop. One detail differs in form: the present loop would move on to the next entry if inet_ntop failed, whereas the new code returns an empty string. With AF_INET and a buffer of INET_ADDRSTRLEN bytes, inet_ntop has no reason to fail, so I do not keep the retry.

Two details of memory and types need care. primeiroEndereco returns a pointer into the list, so both callers hold the TInterfaces owner in a local variable for as long as they use the pointer; passing a temporary would be safe for a null comparison but would be a trap in enderecoIpLocal. In addition, ifa_addr can be null for an interface without an address, so emUso tests it before the predicate receives a reference. An empty list simply ends the loop and gives a null pointer, which means an empty address and a false connected state. The cast to sockaddr_in6 happens only after the family has been compared with AF_INET6.

The comment at the top also has to change, because it describes the local address and the connected state as coming from the same walk without distinguishing them. It should now say that primeiroEndereco serves both and that only the connected state takes IPv6 into account. No new include should be necessary, since sockaddr_in6 and the IN6_IS_ADDR macros come from netinet/in.h, the header that also provides the sockaddr_in already used here.

A test cannot choose the interfaces of the machine it runs on, so the portable check is an implication: when enderecoIpLocal returns text, conectadoARede must be true. The reverse must not be asserted, because an IPv6-only machine now breaks it on purpose. The finer cases, namely a global IPv6 address alone giving true and a link-local address alone giving false, need a controlled environment such as a Linux network namespace with a dummy interface.

@@ -1,10 +1,12 @@
 /*
  * Answers the platform layer's questions about this machine and its network on systems other than
  * Windows, through POSIX calls and BSD sockets. Interface queries go through lerInterfaces, whose
- * list is freed when the returned owner leaves scope, and both the local address and the connected
- * state come from one walk of that list. The TCP probe opens a non-blocking socket owned by
- * TSoquete and starts connect. When the connection is still in progress, esperarConexao waits for
- * the socket to become writable and then reads its pending error.
+ * list is freed when the returned owner leaves scope, and primeiroEndereco walks that list for
+ * both the local address and the connected state. The local address is IPv4 only, while the
+ * connected state also counts an IPv6 address that is valid beyond its own link. The TCP probe
+ * opens a non-blocking socket owned by TSoquete and starts connect. When the connection is still
+ * in progress, esperarConexao waits for the socket to become writable and then reads its pending
+ * error.
  */
 #ifndef _WIN32
 
@@ -27,6 +29,24 @@
 
 namespace {
 
+bool ehIpv4(const sockaddr& endereco) { return endereco.sa_family == AF_INET; }
+
+// An IPv6 address that is valid beyond its own link. Systems usually give an interface a
+// link-local address as soon as it is up, with no router taking part, so that one is no sign of a
+// network. Unique local addresses do count, as private IPv4 ones do.
+bool ehIpv6DeRede(const sockaddr& endereco) {
+  // The family is checked first, because only then is the record really a sockaddr_in6.
+  if (endereco.sa_family != AF_INET6) return false;
+  const in6_addr& ipv6 = reinterpret_cast<const sockaddr_in6&>(endereco).sin6_addr;
+  return !IN6_IS_ADDR_UNSPECIFIED(&ipv6) && !IN6_IS_ADDR_LOOPBACK(&ipv6) &&
+         !IN6_IS_ADDR_LINKLOCAL(&ipv6);
+}
+
+// Whether the address shows that the machine is on a network, in either family.
+bool contaComoRede(const sockaddr& endereco) {
+  return ehIpv4(endereco) || ehIpv6DeRede(endereco);
+}
+
 // The addresses of the interfaces, freed on every path out.
 using TInterfaces = std::unique_ptr<ifaddrs, decltype(&freeifaddrs)>;
 
@@ -35,6 +55,23 @@
   // A failed getifaddrs leaves the list null, so callers see an empty walk rather than an error.
   if (getifaddrs(&lista) != 0) lista = nullptr;
   return {lista, &freeifaddrs};
+}
+
+// Up, not loopback, and with an address: ifa_addr is null for an interface that has none.
+bool emUso(const ifaddrs& entrada) {
+  return entrada.ifa_addr != nullptr && (entrada.ifa_flags & IFF_UP) != 0 &&
+         (entrada.ifa_flags & IFF_LOOPBACK) == 0;
+}
+
+// The first address, in the order of the list, that belongs to an interface in use and that
+// aceita approves; null when there is none. It points into the list, so it is valid only while
+// interfaces lives.
+const sockaddr* primeiroEndereco(const TInterfaces& interfaces,
+                                 bool (*aceita)(const sockaddr&)) {
+  for (const ifaddrs* atual = interfaces.get(); atual != nullptr; atual = atual->ifa_next) {
+    if (emUso(*atual) && aceita(*atual->ifa_addr)) return atual->ifa_addr;
+  }
+  return nullptr;
 }
 
 class TSoquete {
@@ -88,21 +125,20 @@
 
 std::string enderecoIpLocal() {
   const TInterfaces interfaces = lerInterfaces();
-  for (const ifaddrs* atual = interfaces.get(); atual != nullptr; atual = atual->ifa_next) {
-    if (atual->ifa_addr == nullptr || atual->ifa_addr->sa_family != AF_INET ||
-        (atual->ifa_flags & IFF_UP) == 0 || (atual->ifa_flags & IFF_LOOPBACK) != 0)
-      continue;
-    char texto[INET_ADDRSTRLEN] = {};
-    const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(atual->ifa_addr);
-    if (inet_ntop(AF_INET, &ipv4->sin_addr, texto, sizeof texto) != nullptr) return texto;
-  }
-  return {};
+  const sockaddr* endereco = primeiroEndereco(interfaces, ehIpv4);
+  if (endereco == nullptr) return {};
+  char texto[INET_ADDRSTRLEN] = {};
+  const auto* ipv4 = reinterpret_cast<const sockaddr_in*>(endereco);
+  if (inet_ntop(AF_INET, &ipv4->sin_addr, texto, sizeof texto) == nullptr) return {};
+  return texto;
 }
 
 bool conectadoARede() {
-  // A connection here means only that enderecoIpLocal finds an interface that is up and not
-  // loopback with an IPv4 address; no traffic is sent.
-  return !enderecoIpLocal().empty();
+  // A connection here means only that an interface that is up and not loopback has an IPv4
+  // address, or an IPv6 one valid beyond its own link; no traffic is sent. On a network with
+  // IPv6 alone this is true while enderecoIpLocal is empty.
+  const TInterfaces interfaces = lerInterfaces();
+  return primeiroEndereco(interfaces, contaComoRede) != nullptr;
 }
 
 bool computador64Bits() {
